The control-surface shape checks try a surface drawn whole and one drawn as a quarter mirrored about both planes. A surface drawn as a half, mirrored about one plane, is not tried, so a mix-up of the two symmetry flags could go unnoticed. The gap at a mirror plane is likewise tried at y = 0 and not at x = 0. Please cover both halves: sound, with a wall facing the wrong way, and with part of a wall missing. Also check that quarter, halves and whole of one surface get the same verdict and the same opening area.

The header comment of this test lists the forms in which the box surface is read: low-order panels, flat patches, and the quarter mirrored about both planes. The quarter goes in with the symmetry line "1 1", where both flags are set. That form cannot tell the two flags apart. A reader that swapped them, or that mirrored about both planes as soon as either was set, would give the same answer on it.

A half surface is the form that separates them. With "1 0" the file holds x >= 0 and the images come from the plane x = 0. With "0 1" it holds y >= 0 and the images come from y = 0. The flags are ISX and ISY in that order, as in the geometry files, so a half paired with its right flag line must close. A half mirrored about the wrong plane would lie on top of itself and stay open along the other plane.

The gap helper has the same one-sidedness. `quarter_gap` rewrites panel 0, the wall x = 2, so that it starts at y = g instead of y = 0. Its parameter sets only the width, so a gap at the plane x = 0 cannot be asked for. The matching wall there is y = 1.5, which should start at x = g.

For the halves I could type out two more panel tables like the quarter's. That means twenty more rows of coordinates, and a slip in one of them would look like a fault of the program. The quarter already holds everything needed, because a half is the quarter plus its image in one plane. I therefore build the halves with a small helper, `mirrored`, which takes the panels and the index of the coordinate to negate.

A reflection reverses the sense in which a panel's vertices run, so a plain negated copy would face into the fluid. `turned` already reverses a panel's order by swapping its second and fourth vertices. Each image therefore goes through `turned` and faces the same way as the panel it came from. The images follow the originals, so the quarter's five panels stay 1 to 5 and their images are 6 to 10.

One small detail is the sign of zero. Negating a vertex on the mirror plane gives -0.0, which a stream prints as "-0". The reader probably takes that without trouble, but it is not what these cases are about. Writing `0.0 - v[c]` gives a plain 0 for a zero coordinate and the same result as negation for every other value.

In the table, `hx` is the half x >= 0, the quarter plus its image in y = 0, and `hy` is the half y >= 0, the quarter plus its image in x = 0. Each is read with its own flag line, as panels and as flat patches, and each must pass. The crossing of names is easy to get wrong: `hx` comes from `mirrored(q, 1)` because the coordinate doubled in the file is y, while x is left for the program to mirror.

For orientation I turn one wall in the mirrored part of each half. Index 6 of `hx` is the image of the wall y = 1.5, so the message must name panel 7. Index 5 of `hy` is the image of the wall x = 2, so it must name panel 6. These numbers also show that the count runs over the file's own panels and that the mirror images do not shift it.

The most telling case leaves out a piece of wall on one side only. With panel 1 dropped from `hx`, the wall x = 2 is missing for y from 0 to 1.5 over a depth of 1.5, so the opening is 2.25. Its image at x = -2 is an opening of the same size. If the program also mirrored about y = 0, the image of panel 6 would cover the hole and the surface would wrongly pass. For `hy`, dropping panel 2 leaves 2 by 1.5 open, which is 3.

`quarter_gap` gets a second parameter, the coordinate that is zero on the mirror plane, with 1 as its default. A call with the width alone still changes the wall x = 2 exactly as before: of its four vertices, the two with y = 0 move to y = g. `quarter_gap(0.005)` therefore still starts that wall at y = 0.005. `quarter_gap(0.005, 0)` starts the wall y = 1.5 at x = 0.005, so with its image the gap is 0.01 wide and 1.5 deep, an area of 0.015.

Beyond single cases, one property is worth a test of its own. The same closed surface can be written as a quarter, as either half, or whole, and the program should not care which. I take seven quarters and read each in the four forms: "1 1" as it is, "1 0" and "0 1" with one reflection written out, and "0 0" with both written out. Once the program has added its images, the four forms describe the same faces.

The expected areas follow from the box, 4 by 3 by 1.5. Without the bottom the opening is 12. Without the wall x = 2 it is 4.5, and without the wall y = 1.5 it is 6. The gaps of 0.005 on either plane give 0.015, and a gap of 0.001, which is 0.002 together with its image, has to pass as a seam. I try that seam at x = 0, where the default of `quarter_gap` does not reach.

I compare the area alone in that test and leave out the position. With two equal openings on opposite sides, which one the message names may well depend on the order of the panels, and that order differs between the forms. Pinning the position would fix something nobody promises. The whole-surface quarter also stands in the list, so that a form which is always refused cannot slip through.

The gap pieces are cut into panels of 0.25 before they are reflected. All four forms therefore have the same panel size and the same limit for what counts as a gap. Reflecting first and cutting afterwards would give the same count here, but it would leave that to be argued. No program code has to change, since these are only further inputs to the same read, and the header comment gains a mention of the halves.

@@ -1,7 +1,9 @@
 // The checks of a control surface's shape on the surface of
 // examples/boxcsf (a box 4 x 3 x 1.5: four walls, the bottom and the free
 // surface in four pieces out to the body's waterline 2 x 1), as low-order
-// panels, as flat patches, and as its quarter mirrored about both planes:
+// panels, as flat patches, as its quarter mirrored about both planes, and
+// as its halves mirrored about one plane each (quarter, halves and whole of
+// one surface get the same verdict and the same area of an opening):
 // the whole surface passes, and so does one standing on the sea bed with
 // or without its bottom; each mistake a hand-written file makes is refused
 // with the file, the body and the fault, openings whose area vectors
@@ -68,6 +70,17 @@
 }
 
 Panel turned(const Panel& p) { return {p[0], p[3], p[2], p[1]}; }
+
+// The panels PS, then their images in the plane where coordinate C (0 x,
+// 1 y) is zero, in the same order, each facing as the panel it mirrors.
+std::vector<Panel> mirrored(const std::vector<Panel>& ps, int c) {
+    std::vector<Panel> out = ps;
+    for (Panel p : ps) {
+        for (auto& v : p) v[c] = 0.0 - v[c];  // (a zero stays 0, not -0)
+        out.push_back(turned(p));
+    }
+    return out;
+}
 
 // The surface of box() with a square hole 0.2 across in the middle of its
 // wall x = 2 (centred at y = 0, z = -0.75): the wall as four panels round
@@ -122,11 +135,15 @@
     return ps;
 }
 
-// The quarter() with its wall x = 2 starting G from the plane y = 0 (a
-// gap of 2 G with its image), in panels of 0.25.
-std::vector<Panel> quarter_gap(double g) {
+// The quarter() with a wall starting G from the mirror plane where
+// coordinate C is zero (a gap of 2 G with its image), in panels of 0.25:
+// the wall x = 2 from the plane y = 0 (C = 1), or the wall y = 1.5 from the
+// plane x = 0 (C = 0).
+std::vector<Panel> quarter_gap(double g, int c = 1) {
     std::vector<Panel> ps = quarter();
-    ps[0] = {{{2.0, 1.5, 0.0}, {2.0, g, 0.0}, {2.0, g, -1.5}, {2.0, 1.5, -1.5}}};
+    Panel& wall = c == 1 ? ps[0] : ps[1];
+    for (auto& v : wall)
+        if (v[c] == 0.0) v[c] = g;
     return fine(ps, 0.25);
 }
 
@@ -243,6 +260,9 @@
 
 TEST_F(CsfCheck, EachMistakeRefusedNamingFileBodyAndFault) {
     const std::vector<Panel> b = box(), q = quarter();
+    // The halves x >= 0 and y >= 0: the quarter's panels 1 to 5, then their
+    // images in y = 0 (x = 0) as panels 6 to 10.
+    const std::vector<Panel> hx = mirrored(q, 1), hy = mirrored(q, 0);
     auto with = [](std::vector<Panel> ps, std::initializer_list<int> turn, std::initializer_list<int> drop = {}) {
         for (int k : turn) ps[static_cast<std::size_t>(k)] = turned(ps[static_cast<std::size_t>(k)]);
         for (auto k = std::rbegin(drop); k != std::rend(drop); ++k) ps.erase(ps.begin() + *k);
@@ -260,6 +280,21 @@
         {"the whole surface as panels", file(b, 0), ""},
         {"the whole surface as flat patches", file(b, 1), ""},
         {"its quarter mirrored about both planes", file(q, 0, "1 1"), ""},
+        {"its half x >= 0 mirrored about x = 0", file(hx, 0, "1 0"), ""},
+        {"its half y >= 0 mirrored about y = 0", file(hy, 0, "0 1"), ""},
+        {"the half x >= 0 as flat patches", file(hx, 1, "1 0"), ""},
+        {"the half y >= 0 as flat patches", file(hy, 1, "0 1"), ""},
+        {"the wall y = -1.5 of the half x >= 0 facing the other way", file(with(hx, {6}), 0, "1 0"),
+         " Error: panel 7"},
+        {"the wall x = -2 of the half y >= 0 facing the other way", file(with(hy, {5}), 0, "0 1"),
+         " Error: panel 6"},
+        // A piece of a wall left out on one side of the plane that the file
+        // does not mirror about (1.5 x 1.5 and 2 x 1.5): images in that
+        // plane too would cover it.
+        {"the wall x = 2 of the half x >= 0 left out for y > 0", file(with(hx, {}, {0}), 0, "1 0"),
+         "2.25 (square units"},
+        {"the wall y = 1.5 of the half y >= 0 left out for x > 0", file(with(hy, {}, {1}), 0, "0 1"),
+         "3 (square units"},
         {"walls and bottom only: the free surface closes them", file(with(b, {}, {5, 6, 7, 8}), 0), ""},
         {"one wall facing the other way", file(with(b, {0}), 0), " Error: panel 1"},
         {"walls and bottom facing the other way", file(with(b, {0, 1, 2, 3, 4}), 0),
@@ -376,6 +411,54 @@
     }
 }
 
+// One surface written as its quarter, as either half and whole, the images
+// that the file's planes leave out written as panels: the same faces, so
+// the same verdict and the same area of the opening.
+TEST_F(CsfCheck, HalvesAndWholeAnsweredAsTheQuarter) {
+    auto without = [](int k) {
+        std::vector<Panel> ps = quarter();
+        ps.erase(ps.begin() + k);
+        return ps;
+    };
+    const struct {
+        const char* what;
+        std::vector<Panel> ps;  // the quarter
+        const char* area;       // of the opening, "" for none
+    } surfaces[] = {
+        {"the whole surface", quarter(), ""},
+        {"the bottom left out (4 x 3)", without(2), "12"},
+        {"the walls x = 2 and -2 left out (3 x 1.5 each)", without(0), "4.5"},
+        {"the walls y = 1.5 and -1.5 left out (4 x 1.5 each)", without(1), "6"},
+        {"the walls x = 2 and -2 0.005 from y = 0", quarter_gap(0.005), "0.015"},
+        {"the walls y = 1.5 and -1.5 0.005 from x = 0", quarter_gap(0.005, 0), "0.015"},
+        {"the walls y = 1.5 and -1.5 0.001 from x = 0, a seam", quarter_gap(0.001, 0), ""},
+    };
+    for (const auto& s : surfaces) {
+        const struct {
+            const char* planes;  // the file's ISX ISY
+            std::vector<Panel> ps;
+        } forms[] = {
+            {"1 1", s.ps},
+            {"1 0", mirrored(s.ps, 1)},
+            {"0 1", mirrored(s.ps, 0)},
+            {"0 0", mirrored(mirrored(s.ps, 0), 1)},
+        };
+        const std::string area = s.area;
+        for (const auto& f : forms) {
+            SCOPED_TRACE(std::string(s.what) + ", planes " + f.planes);
+            const int ierr = read(file(f.ps, 0, f.planes));
+            if (area.empty()) {
+                EXPECT_EQ(ierr, 0);
+                EXPECT_EQ(screen.str().find("Error"), std::string::npos) << screen.str();
+                continue;
+            }
+            EXPECT_EQ(ierr, 1);
+            const std::string want = " it leaves an opening of " + area + " (square units";
+            EXPECT_NE(screen.str().find(want), std::string::npos) << want << "\n" << screen.str();
+        }
+    }
+}
+
 // The flat patches of examples/boxcsf in sub-panels of 0.25 (0.23 across
 // on the mean, a fiftieth 0.0046), the free-surface patch at x = 2 stopping
 // G short of that wall's top edge along its whole 3 m: a gap G wide and 3
